The popup tests leave part of the waiting behaviour unchecked. `showDelay` and `showDuration` are documented as scaled seconds counted from enabling, so a paused game should hold both back, but the tests for these two waits run without a pause. The delay is also checked across a second enabling only when `delayInitOnly` is set, although by default it should apply again.

Please cover the popup staying open through a pause, the delay repeating on a second enabling, and the delay standing still in a pause, including for the `none` type. Existing checks must stay as strict as they are.

`PopupAnimation` has two timed waits that its fields set. `showDelay` holds the show back after enabling, and `showDuration` hides the popup some time after enabling. The header documents both as scaled seconds, so they should stand still when the time scale is 0. It says the opposite about the tweens, which run on unscaled time so that popups play while the game is paused. One component therefore follows two clocks, and it would be easy to move a wait to the wrong one by accident.

The duration test ends with a hide 3 s after the second enabling, and neither that wait nor the delay tests stop the scaled clock. While the time scale is 1, scaled and unscaled time advance by the same amount in each frame. A version of the component that counted `showDuration` in unscaled time would then start its hide in the same place, and the checks could not tell the difference.

The second gap is `delayInitOnly`. The existing delay test sets it to true and ends by checking that later enablings show at once. Its default is false, and then the documented rule for `showDelay` has no exception: every enabling waits. If the component lost the delay after the first enabling regardless of the flag, the test for the true case would still pass. The default is probably what most popups use, so it deserves its own case.

I want the pause to read the same way wherever it occurs, so I put it in a small function, `PauseFor`, next to `tweenFrames`. It sets the time scale to 0, steps the requested time in frames through the fixture, and sets the scale back to 1. The fixture could hold this function, but only the tests in this file need it. The time scale in a fresh world is 1, so restoring 1 is correct here.

For the duration I set `showDuration` to 1, step 0.5 s, pause for 2 s and expect the popup to be active with no `start:0` in the journal. That is 30 frames followed by 120 paused frames. A timer on unscaled time would be due at frame 60, which is 30 frames into the pause, and both checks would fail. On scaled time only half of the second has passed. Another 0.4 s brings the scaled clock to 0.9 s and still gives no hide, while a further 0.2 s takes it past the full second and gives exactly one `start:0`. After nine more frames the object must be inactive.

For the repeated delay I leave `delayInitOnly` alone and set `showDelay` to 1. The first enabling gets 1.1 s, and `start:1` must be in the journal once. After the hide I clear the journal and open the popup again. Where the test with `delayInitOnly` finds `start:1` immediately after `Open()`, this one must find an empty journal, the content at x -2120 and a backdrop alpha of 0. A second pause check fits well here: 0.9 s into the wait I stop the clock for 1 s, and the journal must still be empty. Another 0.2 s lets the show begin, and the content comes to rest at x 40.

One callback could disturb this test. `animationCompleted:1` arrives half a second after a show completes, so hiding straight after the tween might leave it pending when the journal is cleared. I do not want to rely on the hide cancelling it. I step a full second before calling `OnHide()`, which covers both the tween and that half second, so an empty journal after the second `Open()` really means that no show has started.

Exact frames need some care. The clock is a sum of many additions of 1/60, and a wait that starts at a later clock value may round differently from one that starts at 0. The new second enabling and the pause in the middle of a wait are therefore checked at 0.9 s and 1.1 s, which leaves six frames on either side of the due time. The opening comment of the file says that pairs of checks pin an event to one frame, so I add that these waits are checked with some room instead.

The `none` type needs its own look at the pause, because it hides its content by deactivating the panel and not by moving it. Its existing test opens with a delay of 0.5 s and finds the panel inactive with the content at x 0. I pause for 1 s straight after that and expect the panel to remain inactive. An unscaled delay would have run out after half of the pause and activated it. The scaled clock is still 0 when the pause ends, so the existing step of 0.5 s and the checks after it keep their exact timing.

No production code has to change, since these cases state what the header already promises. I leave out a popup that combines `showDelay` and `showDuration`, because that is about how the two waits overlap and not about which clock they follow. I also do not assert whether the `none` type deactivates its panel again on a second enabling, as that should first be checked against the implementation.

@@ -3,7 +3,9 @@
  * the order of callbacks in the journal, the content's position or scale and the backdrop's alpha.
  * The tests set the popup's fields while it is still inactive, then Open() activates it and starts
  * the show, and OnHide() sends it away. Durations become whole frames, so a check one frame before
- * an event and another right on it pin the event to one frame.
+ * an event and another right on it pin the event to one frame. A wait that begins on a second
+ * Open(), or that a pause interrupts midway, is checked with some frames of room on either side
+ * instead, since the clock is a sum of many small steps and may round differently there.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +21,14 @@
 
 // 0.15 s at 1/60 s frames: a tween made in one frame completes 9 frames later.
 constexpr int tweenFrames = 9;
+
+// Steps `seconds` of frames with the scaled clock at a standstill, as in a paused game, then lets
+// it go on. The unscaled clock runs throughout.
+void PauseFor(PopupFixture& f, double seconds) {
+    f.ui.World().SetTimeScale(0);
+    f.StepSeconds(seconds);
+    f.ui.World().SetTimeScale(1);
+}
 
 // The rest position mixes two sources: x is the root's 40, although the content sits at x 0, and y
 // is the content's 300. The hidden position is two canvas widths away in x, 40 - 2160 = -2120, and
@@ -130,6 +140,23 @@
     EXPECT_EQ(g.journal.Count("start:0"), 1u) << "3 s after the second enabling";
 }
 
+TEST(PopupAnimation, AShowDurationStandsStillWhileTheGameIsPaused) {
+    PopupFixture f;
+    f.popup.showDuration = 1;
+    f.Open();
+    f.StepSeconds(0.5);
+    // An unscaled timer would run out 30 frames into these 120.
+    PauseFor(f, 2);
+    EXPECT_TRUE(f.root.ActiveSelf());
+    EXPECT_EQ(f.journal.Count("start:0"), 0u) << "only 0.5 s of scaled time have passed";
+    f.StepSeconds(0.4);
+    EXPECT_EQ(f.journal.Count("start:0"), 0u);
+    f.StepSeconds(0.2);
+    EXPECT_EQ(f.journal.Count("start:0"), 1u) << "the rest of the second runs after the pause";
+    f.Step(tweenFrames);
+    EXPECT_FALSE(f.root.ActiveSelf());
+}
+
 TEST(PopupAnimation, ADelayForTheFirstEnablingOnlyWaitsOnceWithTheContentOutOfSight) {
     PopupFixture f;
     f.popup.showDelay = 1;
@@ -150,6 +177,32 @@
     // within Open() without a step.
     f.Open();
     EXPECT_EQ(f.journal.Entries(), Entries{"start:1"}) << "later enablings show at once";
+}
+
+// Without delayInitOnly the second enabling waits like the first, and a pause stretches the wait.
+TEST(PopupAnimation, ADelayAppliesToTheSecondEnablingTooAndStandsStillInAPause) {
+    PopupFixture f;
+    f.popup.showDelay = 1;
+    f.Open();
+    f.StepSeconds(1.1);
+    EXPECT_EQ(f.journal.Count("start:1"), 1u);
+    // Long enough for animationCompleted:1, so that it cannot arrive after the journal is cleared.
+    f.StepSeconds(1);
+    f.popup.OnHide();
+    f.Step(tweenFrames);
+    EXPECT_FALSE(f.root.ActiveSelf());
+    f.journal.Clear();
+    f.Open();
+    EXPECT_TRUE(f.journal.Entries().empty()) << "waits again";
+    EXPECT_FLOAT_EQ(f.ContentX(), -(2 * 1080 - 40));
+    EXPECT_FLOAT_EQ(f.BackgroundAlpha(), 0);
+    f.StepSeconds(0.9);
+    PauseFor(f, 1);
+    EXPECT_TRUE(f.journal.Entries().empty()) << "0.1 s of the delay is left";
+    f.StepSeconds(0.2);
+    EXPECT_EQ(f.journal.Count("start:1"), 1u);
+    f.Step(tweenFrames);
+    EXPECT_FLOAT_EQ(f.ContentX(), 40);
 }
 
 TEST(PopupAnimation, EachTypeEntersFromItsSideAndComesToRest) {
@@ -250,6 +303,8 @@
     f.Open();
     EXPECT_FALSE(f.panel.ActiveSelf());
     EXPECT_FLOAT_EQ(f.ContentX(), 0) << "not moved away";
+    PauseFor(f, 1);
+    EXPECT_FALSE(f.panel.ActiveSelf()) << "the delay stands still in a pause";
     f.StepSeconds(0.5);
     EXPECT_TRUE(f.panel.ActiveSelf());
     EXPECT_EQ(f.journal.Count("completed:1"), 1u);
